The tests of the minigames' shared helpers stop short of the points where the helpers change behaviour. The bounded draw is tried at two widths only, a shuffle run on a generator other than the CRT's is not tried, level error text is checked far beyond its buffer but not at its edge, and the labyrinth level file is only tried one byte short. An off-by-one mistake there could pass unnoticed. Please cover the widths where a further draw begins, message text around the buffer's length, and labyrinth files at and past their size, length and start limits.

The bounded draw has its own test today, but that test tries only two widths: 100000, which needs two joined draws, and 32768, which one draw still covers. Both are sensible choices, yet neither is the first width that needs a second draw. The error text and the labyrinth file have the same weakness. The checks sit near a limit or far past it, and the value right beside the limit is missing.

A small example shows why this matters. RandBelow draws once and keeps joining draws while the range covered so far is smaller than bound - 1. Suppose a slip turned that into bound - 2. Width 32768 would still take one draw and width 100000 would still take two, so both present expectations would hold.

Width 32769 tells the two apart. With the draws 1 and 0, the correct loop compares 32767 with 32768, joins the second draw and gets 1 * 32768 + 0, which is 32768 and already below the bound. The slipped loop would compare 32767 with 32767, stop after one draw and answer 1. The present lines have no expectation at this width, while the new table asks for 32768 and for exactly two draws.

Such cases need chosen draws, and a seed cannot supply them. The comment in the present test works through the draws 4 and 0, which give 31072 modulo 100000, but the code below it uses whatever seed 3 produces. I could search for seeds that yield suitable draws, but the numbers would then look arbitrary and tie the test to the generator's sequence. RandBelow and RandomShuffleWith both accept any callable, so a small scripted generator is the more direct route.

That generator hands out its list in order and returns zeros once the list is used up, counting every call. I prefer this to throwing at the end of the list. A helper that draws too often then produces an ordinary failed count, and the remaining rows of the table still run. The count matters as much as the value, because a surplus draw would shift every later random result in the game.

The table goes from the narrowest range upward. Width 1 takes one draw and answers 0 whatever the draw is. Widths 32768 and 32769 stand on either side of the first join. Widths of 2 to the power of 30 and one more stand on either side of the second join. With the draws 1, 0 and 0, the last row expects exactly 2 to the power of 30, which also fits a 32-bit std::size_t, so the row does not depend on the platform's word size.

The seeded test stays, because it is the one that exercises CrtRandBelow with the real generator. I sharpen it by looking at where the generator stands afterwards. After the draw below 100000, the next raw number must be the third one of seed 3. After the draw below 32768, it must be the second. This is the same idea as the existing shuffle test, which compares the draw that follows the shuffle.

The shuffle with another generator gets a short case that can be worked out by hand. For four elements and the draws 0, 5 and 5, the remainders modulo 2, 3 and 4 are 0, 2 and 1. The order 0, 1, 2, 3 first becomes 1, 0, 2, 3, then stays as it is, and finally becomes 1, 3, 2, 0. Because two of the draws exceed their ranges, the case also shows that each draw is reduced by its own position's range and not by the length of the whole sequence.

For the error text, the present case uses a name of 3000 equal letters, far beyond the 1024 characters of the buffer. It says nothing about a text that only just fits. I add lengths of 1022, 1023 and 1024 characters. The first two must arrive whole, and the third must lose exactly its last character to the closing zero. The text runs through the alphabet, so a wrong cut or an altered tail changes the comparison, which a row of equal letters would hide.

The format for these lengths is a plain "%s", so the length of the argument is the length of the message and no prefix has to be subtracted. I write the lengths relative to kLevelErrorLength instead of as numbers. The case then keeps testing the edge if the buffer ever gets another size.

The labyrinth file is written today from a 2 by 2 maze whose last byte is dropped. The header of the rules promises more: a size from 1 to 64 each way, a length of 24 + 8wh, a start on the grid, and an output left unchanged on refusal. I test this through ParseLabLevelFile directly. A cLabLevel would bring its character and pictures into a check that concerns only bytes, and the accepted files would probably depend on more of the engine than this test should.

The accepted sizes are 1 by 1, 1 by 64 and 64 by 1. Each maze carries a single wall, so that a reader which swapped walls and keys would be caught. The refused sizes have 0 or 65 cells in one direction, and each such file has the length that belongs to its size, so the size is the only fault. The other refusals are a 57-byte file for a 2 by 2 maze and a start at half-cell 4 of a grid 4 half-cells wide or high. I do not pin the wording for these files, since I have only the documented promise that a reason is given.

For every refusal, the output starts as a 3 by 1 maze and must still have those dimensions and its 12 wall bytes afterwards. Without that, a parser that filled in the header before checking it could return false and still damage a level in use. Both maze tests need a well-formed maze, so the construction moves into one function. For 2 by 2 it gives the same 16 wall bytes and 16 key bytes as the present lines, and the damaged file therefore still has 55 bytes.

The comment at the top says that the random tests seed the generator twice, which would no longer describe the scripted cases, so it has to mention them. I also include the headers for std::size_t and std::pair directly, since the new code relies on both. No existing expectation is loosened, and the row that reads the damaged maze keeps its exact error text.

@@ -2,9 +2,11 @@
  * Checks helpers the minigames share: the shuffle and the bounded draw that take their numbers
  * from the CRT generator, and the path by which an error in a level file becomes a false answer
  * and a line in the log. The random tests seed the generator with one value twice, first to work
- * out the expected result from raw draws, then to run the helper on the same draws. The level
- * tests use a fixture that points the data folder at a temporary one and read the log back from
- * there. The last of them sends damaged files through the real readers.
+ * out the expected result from raw draws, then to run the helper on the same draws. Where a limit
+ * needs particular draws, a scripted generator hands them out instead. The level tests use a
+ * fixture that points the data folder at a temporary one and read the log back from there. The
+ * last of them sends damaged files through the real readers. The test at the end takes the
+ * labyrinth's level file to the limits of its size, length and start.
  */
 #include "minigames/HiddenMatching/HiddenMatchingElements.h"
 #include "minigames/Labyrinth/cLabLevel.h"
@@ -21,13 +23,43 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tesmi;
+
+namespace {
+
+// Hands out the given draws in order, then zeros, and counts how many were taken.
+struct ScriptedRand {
+    std::vector<int> draws;
+    std::size_t taken = 0;
+
+    int operator()()
+    {
+        const std::size_t index = taken++;
+        return index < draws.size() ? draws[index] : 0;
+    }
+};
+
+// A maze of w by h cells without walls or keys, from the half-cell (0, 0) to (1, 1).
+LabLevelData EmptyMaze(int w, int h)
+{
+    LabLevelData maze;
+    maze.w = w;
+    maze.h = h;
+    maze.exitX = maze.exitY = 1;
+    maze.walls.assign(static_cast<std::size_t>(4 * w * h), 0);
+    maze.keys.assign(maze.walls.size(), 0);
+    return maze;
+}
+
+}  // namespace
 
 TEST(MinigameShuffle, EachPositionFromTheSecondSwapsWithADrawUpToItself)
 {
@@ -54,6 +86,17 @@
     }
 }
 
+TEST(MinigameShuffle, DrawsOfAnotherGeneratorAreReducedToEachPositionsRange)
+{
+    std::vector<int> shuffled = {0, 1, 2, 3};
+    // 0 % 2 swaps the second element with the first, 5 % 3 leaves the third where it is, and
+    // 5 % 4 swaps the fourth with the second.
+    ScriptedRand source{{0, 5, 5}};
+    RandomShuffleWith(shuffled.begin(), shuffled.end(), source);
+    EXPECT_EQ(shuffled, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(source.taken, 3u);
+}
+
 TEST(MinigameShuffle, RangesWiderThanOneDrawJoinDraws)
 {
     // A draw has 15 bits, 0 to 32767, so a wider range needs two. The first draw makes the high
@@ -62,12 +105,39 @@
     Platform::CrtSrand(3);
     const std::size_t high = static_cast<std::size_t>(Platform::CrtRand());
     const std::size_t low = static_cast<std::size_t>(Platform::CrtRand());
+    const int third = Platform::CrtRand();
     Platform::CrtSrand(3);
     EXPECT_EQ(CrtRandBelow(100000), (high << 15 | low) % 100000);
+    EXPECT_EQ(Platform::CrtRand(), third) << "two draws and no more";
     // 32768 is the widest range one draw covers: the draw is already below it, so the modulo
     // leaves it as it is.
     Platform::CrtSrand(3);
     EXPECT_EQ(CrtRandBelow(32768), high) << "a range one draw covers takes one";
+    EXPECT_EQ(static_cast<std::size_t>(Platform::CrtRand()), low) << "the second draw is still to come";
+}
+
+TEST(MinigameShuffle, AFurtherDrawIsJoinedFromTheFirstWidthThatNeedsIt)
+{
+    // One draw covers 32768 values and two cover 2 to the power of 30. Each row lists exactly the
+    // draws its width must take.
+    const struct {
+        std::size_t bound;
+        std::vector<int> draws;
+        std::size_t expected;
+    } cases[] = {
+        {1, {5}, 0},
+        {32768, {32767}, 32767},
+        {32769, {1, 0}, 32768},
+        {100000, {4, 0}, 31072},
+        {std::size_t(1) << 30, {32767, 32767}, (std::size_t(1) << 30) - 1},
+        {(std::size_t(1) << 30) + 1, {1, 0, 0}, std::size_t(1) << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        ScriptedRand source{c.draws};
+        EXPECT_EQ(RandBelow(c.bound, source), c.expected);
+        EXPECT_EQ(source.taken, c.draws.size());
+    }
 }
 
 // Gives each test an empty data folder of its own, where the log is written as log.txt.
@@ -106,6 +176,25 @@
     EXPECT_NE(Log().find("The level file 'levels/trap_3.xml' cannot be read: " + text), std::string::npos) << Log();
 }
 
+TEST_F(LevelErrors, TextsStayWholeUntilTheClosingZeroNeedsTheirLastCharacter)
+{
+    // One character to spare, an exact fit, and one character too many.
+    for (int length : {kLevelErrorLength - 2, kLevelErrorLength - 1, kLevelErrorLength}) {
+        SCOPED_TRACE(length);
+        // Changing letters, so that a cut in the wrong place shows in the comparison.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::string caught;
+        try {
+            RaiseLevelError("%s", text.c_str());
+        } catch (const xLevelError& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, text.substr(0, std::size_t(kLevelErrorLength - 1)));
+    }
+}
+
 TEST_F(LevelErrors, LongTextsAreCutAtTheBufferAndOtherErrorsAreCaughtToo)
 {
     // Longer than the message buffer, so the formatted text has to be cut.
@@ -135,12 +224,7 @@
 {
     // A well-formed 2 by 2 maze, written by the game's own writer. Dropping its last byte leaves
     // 55 of 56, so the length is the only thing wrong with it.
-    LabLevelData maze;
-    maze.w = maze.h = 2;
-    maze.exitX = maze.exitY = 1;
-    maze.walls.assign(16, 0);
-    maze.keys.assign(16, 0);
-    std::vector<std::uint8_t> mazeBytes = WriteLabLevelFile(maze);
+    std::vector<std::uint8_t> mazeBytes = WriteLabLevelFile(EmptyMaze(2, 2));
     mazeBytes.pop_back();
 
     // Each row holds a file's content, the reader to run on it and the exact text the log must
@@ -227,3 +311,52 @@
             EXPECT_TRUE(byte == '\n' || byte == '\r' || (byte >= ' ' && byte < 127)) << added;
     }
 }
+
+TEST(MinigameMazeFile, SizeLengthAndStartAreHeldToTheirLimits)
+{
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, kLabMaxCells}, {kLabMaxCells, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+        LabLevelData maze = EmptyMaze(size.first, size.second);
+        // A single wall, so that walls and keys read in the wrong order would differ.
+        maze.walls[1] = 1;
+        LabLevelData read;
+        std::string error;
+        EXPECT_TRUE(ParseLabLevelFile(WriteLabLevelFile(maze), read, error)) << error;
+        EXPECT_EQ(read.w, maze.w);
+        EXPECT_EQ(read.h, maze.h);
+        EXPECT_EQ(read.walls, maze.walls);
+        EXPECT_EQ(read.keys, maze.keys);
+    }
+
+    std::vector<std::uint8_t> longer = WriteLabLevelFile(EmptyMaze(2, 2));
+    longer.push_back(0);
+    // 2 by 2 cells are 4 by 4 half-cells, so 4 is the first column or row outside.
+    LabLevelData startRight = EmptyMaze(2, 2);
+    startRight.startX = 4;
+    LabLevelData startBelow = EmptyMaze(2, 2);
+    startBelow.startY = 4;
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"no columns", WriteLabLevelFile(EmptyMaze(0, 1))},
+        {"no rows", WriteLabLevelFile(EmptyMaze(1, 0))},
+        {"one column too many", WriteLabLevelFile(EmptyMaze(kLabMaxCells + 1, 1))},
+        {"one row too many", WriteLabLevelFile(EmptyMaze(1, kLabMaxCells + 1))},
+        {"one byte too many", longer},
+        {"start right of the grid", WriteLabLevelFile(startRight)},
+        {"start below the grid", WriteLabLevelFile(startBelow)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        // A refused file must leave the level that was there before.
+        LabLevelData kept = EmptyMaze(3, 1);
+        std::string error;
+        EXPECT_FALSE(ParseLabLevelFile(c.bytes, kept, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept.w, 3);
+        EXPECT_EQ(kept.h, 1);
+        EXPECT_EQ(kept.walls.size(), 12u);
+    }
+}
